In the money viewer, an account whose ID was not read is listed with an empty User column, so a row with a large total does not say whose money it is. Such a row should show "Unknown ID" followed by the account number in parentheses, for example "Unknown ID(1234)", in the list and in the saved file.

RowTexts puts record.userId into the second text of a row as it stands. When that string is empty, the User column is blank, although the record also holds userNo, which identifies the account just as well. The ID is probably empty because its look-up in the account database failed, perhaps for only a few of many accounts. Those rows still carry a total, a storage amount and characters, and the total is the reason someone opens this viewer.

I want to settle this where the row texts are built, not where the ID is looked up. Writing a substitute into record.userId would make the record claim an ID it does not have, and any code that tests userId for being empty, such as a retry of the look-up, would probably stop working. A small helper next to RowTexts leaves the record untouched. Save writes the list as it stands, so the CSV file gets the same text without any work of its own.

The bare number would be ambiguous, because a reader could take it for an ID made of digits. The words "Unknown ID" also say why a number is there, and they match the plain wording of Empty Slot for a slot without a name. For a record with userNo 1234, an empty userId, 5000000 in storage and no characters, the first three texts are now "5000000", "" and "5000000". They become "5000000", "Unknown ID(1234)" and "5000000". With the userId "alice", the second text is "alice" both before and after.

A record's userNo defaults to -1, and a record with that number and no ID reads "Unknown ID(-1)". I accept that, because it shows the value the record really holds. The row keeps its fifteen texts, so no column moves. A test should pin down a row with an ID, a row without one, and the same substitute text in the exported file. Any existing check that expects a blank User cell after a failed look-up would have to be looked at.

@@ -3,8 +3,9 @@
  * order, indexing them by account number in m_recordOfUser while it runs. Characters holding at
  * least the minimum come first, then account storages holding at least it, then every character of
  * each record found, so an account shows all four slots and not only its rich character. The
- * records are sorted by total and written to the list largest first. Save writes the list, as it
- * stands, to a CSV file in the Log folder of the current directory.
+ * records are sorted by total and written to the list largest first; an account whose ID was not
+ * read is listed under its number. Save writes the list, as it stands, to a CSV file in the Log
+ * folder of the current directory.
  */
 #include "logs/misclog/misclogmoney.h"
 
@@ -35,10 +36,18 @@
     "Total, User, Storage, Char0, Lv0, Money0, Char1, Lv1, Money1, Char2, Lv2, Money2, Char3, "
     "Lv3, Money3\r\n";
 
-// Fifteen texts in the order of kColumns: total, ID and storage, then name, level and money for
+// The text of the User column: the account's ID, or its number where no ID was read, so that the
+// row still says whose money it is. The words before the number keep it from being taken for an
+// ID made of digits.
+std::string UserText(const MoneyUserRecord& record) {
+    if (!record.userId.empty()) return record.userId;
+    return FormatText("Unknown ID(%d)", record.userNo);
+}
+
+// Fifteen texts in the order of kColumns: total, user and storage, then name, level and money for
 // each of the four slots, with Empty Slot and two blanks where a slot has no name.
 std::vector<std::string> RowTexts(const MoneyUserRecord& record) {
-    std::vector<std::string> texts{std::to_string(record.Total()), record.userId,
+    std::vector<std::string> texts{std::to_string(record.Total()), UserText(record),
                                    std::to_string(record.storageMoney)};
     for (std::size_t slot = 0; slot < MoneyUserRecord::kSlots; ++slot) {
         if (record.charName[slot].empty()) {
